When one change handler of a peak list throws, the observers registered after it are not told about that change. Assign suffers further: it announces each step while it is still copying, so a failing handler can leave the list with some of the source's settings and its old peaks, and views redraw once per copied peak. A failing handler should no longer keep later observers from hearing of a change, and the caller should still receive the first failure. Assign should finish its copy first and then announce it as one change. A peak rejected during Assign must still raise its own error.

Changed walks the observers by index and calls each enabled handler directly. Nothing catches what a handler throws, so the first exception leaves the loop at once. The observers behind the failing one do not hear of the change, although the list has already changed and the failure has nothing to do with them. Because changePending_ is set to false before the loop, no later step makes up for the lost calls.

Suppose three enabled observers A, B and C are registered in that order, and A throws. Under the present lines, only A is called and the caller gets A's exception. B and C keep showing stale data until some other change happens. Under the new lines A, B and C are all called, and then the caller gets A's exception. If B throws as well, C is still called and the caller still receives A's failure, because only the first one is kept.

Assign makes this worse, because it is built from operations that notify on their own: the setters for changed measurement values, then Clear, then one AddPeak for each peak. A failing handler therefore interrupts the copy itself. Take a source whose end position is 90 and a target whose end position is 179. SetEndPosition stores 90, the handler throws, and Assign ends before it reaches SetFileName. The target now has the new end position together with its old file name and its old peaks.

Even when no handler fails, the announcements are too frequent. If that source also has a fixed slit the target lacks, equal values otherwise, and three peaks, the observers are called six times: twice for the settings, once for Clear and three times for the peaks. Five of those calls show a list that matches neither the old state nor the source. With the new lines there is one call, made when the copy is complete.

For Assign I use TPeakListUpdate, which exists for exactly this and which the Kandor reader already closes explicitly after filling its list. Opening it after the check for self-assignment means that copying a list onto itself stays silent. Closing it with Close, and not leaving it to the destructor, matters: Close lets an observer's failure reach the caller, while the destructor swallows it. The handler's exception is thus still reported, but only after the last peak has been copied.

The other way out of Assign is a peak that the receiving list refuses. AddPeak is virtual, and the Kandor list raises its position message when it is given a plain list with an unsuitable peak. In that case Close is not reached, and the destructor of the bracket ends the update while the exception is on its way. The observers hear of the partial change once, and the caller sees the validation message even if a handler fails too. I do not try to restore the former contents, since that would be a different promise about what a refused copy leaves behind.

For Changed, I considered catching the exception and dropping it, but that would hide errors that callers receive today. Gathering the failures into one combined exception would change the type and the message that reach the caller. Keeping the first failure as a std::exception_ptr and rethrowing it after the loop preserves both. For a single failing observer, the caller gets the same exception as before, only later. The catch has to be catch (...), because a handler is an arbitrary std::function and may throw something that is not a norrvik::Exception.

The call and the catch go into a small function in the unnamed namespace, next to the other file-local helpers, so that the loop in Changed stays short. The checks of Enabled and OnChange move there unchanged. I keep the index loop and the local shared_ptr. A handler may register an observer during the loop, and that observer is reached in the same round. Iterating over a copy of the vector would alter that, and it is not needed to contain failures.

Calling Assign inside a caller's own BeginUpdate and EndUpdate also works. The inner bracket only adds one level to the update count, so Changed keeps marking the change as pending, and the observers are called when the outermost bracket ends. A handler that modifies the list from within its own call still causes a nested round, as it does now. A failure from that nested round passes through the handler and is kept like any other.

Tests should pin down that a second observer is called although the first one throws, that the first message reaches the caller when two handlers throw, and that a disabled observer stays silent in such a round. For Assign, they should check that observers are called once and already see the full Count, that a throwing handler leaves the settings and peaks fully copied, and that a refused peak still raises the validation message while UpdateCount returns to zero.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace norrvik {
@@ -32,6 +33,22 @@
     if (!aIsNumber || !bIsNumber)
         return aIsNumber && !bIsNumber;
     return a.Position() < b.Position();
+}
+
+// Calls the observer's handler if the observer is enabled and has one. What
+// the handler throws does not leave this function: the first failure of a
+// round is kept in `firstFailure`, so that the observers after the failing
+// one still hear of the change.
+void NotifyObserver(TXRDPeakListObserver& observer, std::exception_ptr& firstFailure)
+{
+    if (!observer.Enabled || !observer.OnChange)
+        return;
+    try {
+        observer.OnChange(observer);
+    } catch (...) {
+        if (firstFailure == nullptr)
+            firstFailure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -177,6 +194,11 @@
     // Copying a list onto itself would clear it before reading its peaks.
     if (&source == this)
         return;
+    // Observers hear of the copy once, when it is complete; a handler that
+    // fails therefore cannot stop it halfway. When AddPeak refuses a peak,
+    // the bracket's destructor ends the update and AddPeak's exception is
+    // the one that reaches the caller.
+    TPeakListUpdate update(*this);
     SetEndPosition(source.EndPosition());
     SetFileName(source.FileName());
     SetFixedSlit(source.FixedSlit());
@@ -190,6 +212,8 @@
         AddPeak(peak.Marked(), peak.Position(), peak.Height(), peak.Background(), peak.Width(),
                 peak.Figure());
     }
+    // Not left to the destructor, which would swallow an observer's failure.
+    update.Close();
 }
 
 void TXRDPeakList::Clear()
@@ -238,12 +262,15 @@
         return;
     }
     changePending_ = false;
+    std::exception_ptr firstFailure;
     // Index loop with a local reference: a handler may add or remove observers.
     for (std::size_t i = 0; i < observers_.size(); ++i) {
         const std::shared_ptr<TXRDPeakListObserver> observer = observers_[i];
-        if (observer->Enabled && observer->OnChange)
-            observer->OnChange(*observer);
-    }
+        NotifyObserver(*observer, firstFailure);
+    }
+    // The caller still learns of a failed handler, but only after the round.
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 std::shared_ptr<TXRDPeakListObserver>
